The font and font style pickers on the text bar don't always close properly. After a choice is picked, or the list loses the keyboard, the picker's button stays raised although the pointer is elsewhere. Escape does nothing, so a keyboard user can't dismiss the list without going elsewhere or picking a font. A pick that arrives when the picker is already closed opens it again, and opening one picker closes the other only if that one's list loses the keyboard. Closing should be reliable in these cases, and a button should stay raised only when pressing it closed its picker.

Both pickers share one `Close`, and every way of ending a picker goes through it: a second press of the button, a picked choice, and the loss of the keyboard. `Close` clears the open flag, draws the button with `ButtonLook::Hover`, hands the keyboard back if the picker held it, and hides the window. The fixed `Hover` is the first problem. It is right for exactly one of those cases, the press of the button, because only then is the pointer known to be on the button.

When a font is picked with the mouse, the pointer is inside the list. When the list loses the keyboard to a click on the picture, the pointer is over the picture. In both cases the button is drawn with raised edges and nothing here draws it flat again. Some hover handling on the toolbar probably does so the next time the pointer crosses the bar, but until then the bar suggests that the pointer is on a button it has left.

The second problem is in the pick handlers. `lblFont_Click` closes its picker by calling `ShowHideFonts`, and `lblStyle_Click` does the same with `ShowHideFontStyle`. Both functions are toggles. The comment in `lblFont_Click` says that the picker is open when a choice is picked, and the code depends on that assumption. If the flag is already false when `OnPick` arrives, the toggle opens the picker instead of closing it.

The third problem is the keyboard. `Open` gives the list the focus, and `PickList` offers arrow keys, typing and Enter. Enter picks, so it changes the text font. `WireTextPickers` connects `OnLostFocus` on the list but no key handler, so Escape has no effect in this code. Someone who opens the list just to look at it has to press the button again, move the focus elsewhere or pick something.

The last problem is in `Open`. Its comment says that closing the slider first leaves only one drop-down open, but `UnClickButton` is documented as closing the slider only. The other picker goes away because its list loses the focus and `CloseUnlessHeld` reacts to that. If its list never had the focus, for example because it was opened while the main window was inactive, no such event comes and both pickers can stay open.

The first of these problems has a simple cause: closing doesn't know why it happens. I therefore give `Close` the look of the button as a parameter and put a small `Leave` on top of it. `Leave` does nothing for a picker that isn't open, and otherwise closes it with `ButtonLook::Idle`. Everything except a press of the picker's own button uses `Leave`. The press has its own `PressButton`, which closes an open picker with `Hover` and otherwise calls the function that opens it.

I considered asking where the pointer really is and choosing the look from that. `Control` has `WindowRect`, but it offers no query for the current pointer position. Following the pointer through the button's move and leave events would mean taking over handlers that the option bars probably use for their own hover effect. The reason for closing is already known at each call, so it is the simpler source. The cost is small: if the pointer rests on the button while Escape is pressed, the button is flat until the pointer moves.

`ShowHideFonts` and `ShowHideFontStyle` remain toggles for their callers, and both still open a closed picker. The slider code calls them when the open flag is set, in order to close a picker while the user is busy with another option. In that case the pointer isn't on the picker's button, so these functions now close through `Leave` and the button goes flat. That is why the button's `OnClick` can no longer be `ShowHideFonts` itself and is connected through `PressButton` instead.

Take the font picker open, with a pick of an entry whose text is "Courier". At present the label becomes " Courier", `FontsOpen` goes from true to false, and the button ends with the `Hover` look. With `Leave(Fonts())` the label and the flag come out the same, but the button ends with `Idle`. Now take the same pick with `FontsOpen` already false. At present the toggle finds the picker closed, calls `LoadFonts` and `Open`, and a list appears that nobody asked for. Afterwards `Leave` does nothing, the picker stays closed, and the label and the document's font still follow the pick.

For Escape I handle `OnKeyDown` on the list and not on the drop-down window. The list is the control that `Open` gives the focus to, and using its event leaves the window's key preview free for whoever needs it. Only `kKeyEscape` does anything there, so arrows, typing and Enter go on as before. Escape changes neither the label nor the document's font. The entry reached with the arrow keys isn't remembered either, because `Open` calls `HighlightChoice`, which highlights the label's choice anew.

The order inside `Open` matters for the other picker. I leave it only after the new list has received the focus and the new picker's flag is set. In the usual case the focus change has already closed it by then, and `Leave` finds nothing to do. If I closed it at the start while it still held the keyboard, `Close` would call `ReturnToPicture`, and the focus would pass through the picture on its way to the new list. That detour could have side effects that today's order avoids.

Re-entrancy stays safe. `Close` clears the flag before it touches the focus, so when `ReturnToPicture` makes the list lose the keyboard, the resulting `CloseUnlessHeld` reaches `Leave` with a false flag and stops there. For this reason I keep the order of the statements in `Close`. The open check moves from `CloseUnlessHeld` into `Leave`, so that the other callers get it too. The existing check in the `OnLostFocus` handler for missing forms stays as it is.

A test should open each picker through its button's `OnClick`, fire `OnPick`, and check that the flag is false, the window is hidden and the button has no raised edges. A second `OnClick` on an open picker should still leave the button raised. Calling `OnPick` on a closed picker should change the label and leave the flag false.

For the keyboard, a test should highlight another entry, send key code 27 to the list, and check that the picker is closed while the caption and the document's `Buffer.Font()` are as before. Another key code, such as 40, should leave the picker open. Finally, opening the styles while the fonts are open should end with `FontsOpen` false and `FontStyleOpen` true, including when the main window isn't active and no focus event arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs the two pickers on the text bar, one for fonts and one for font styles. Each is a drop-down
  * window holding a list. A `Picker` bundles each one's window, button, label and open flag so that
- * one `Open` and one `Close` serve both. Opening closes the numeric slider, places the window
- * under the bar, fits its height, highlights the label's choice and gives the list the keyboard.
- * Picking a choice writes the label, closes the picker and changes the active document's text
- * font. Fonts are listed on the first opening only.
+ * one `Open` and one `Close` serve both. Opening closes the numeric slider and the other picker,
+ * places the window under the bar, fits its height, highlights the label's choice and gives the
+ * list the keyboard. Picking a choice writes the label, closes the picker and changes the active
+ * document's text font. Escape and the loss of the keyboard close the picker and leave label and
+ * font alone. Its own button closes it too and stays raised under the pointer; closed in any other
+ * way, the picker leaves its button flat. Fonts are listed on the first opening only.
  */
 #include "tools/TextPickers.h"
 
@@ -37,12 +39,28 @@
   return {*frmFontStyle, frmControls->CmdFontStyle, frmControls->lblFontStyle, frmControls->FontStyleOpen};
 }
 
-void Close(const Picker& picker) {
+/// Closes the picker and leaves its button in the look that suits the pointer's place.
+void Close(const Picker& picker, ButtonLook look) {
+  // The flag goes first: moving the keyboard below makes the list tell of its loss.
   picker.is_open = false;
-  DrawButtonLook(picker.button, ButtonLook::Hover);
+  DrawButtonLook(picker.button, look);
   // The keyboard goes back to the picture only when it was inside the picker.
   if (picker.controls.Window.HoldsFocus()) ReturnToPicture();
   picker.controls.Window.SetVisible(false);
+}
+
+/// Closes the picker for any reason but a press of its button. One that isn't open stays as it is.
+void Leave(const Picker& picker) {
+  // Nothing tells that the pointer is on the button, so the button goes flat. The pointer raises it
+  // again when it comes there.
+  if (picker.is_open) Close(picker, ButtonLook::Idle);
+}
+
+/// A press of the picker's button closes an open picker; a closed one is opened by `show`.
+void PressButton(const Picker& picker, void (*show)()) {
+  // The pointer is still on the button that it has pressed.
+  if (picker.is_open) return Close(picker, ButtonLook::Hover);
+  show();
 }
 
 /// As tall as its rows, as far as the main window and a pointer's way have room.
@@ -70,7 +88,7 @@
 
 void Open(const Picker& picker) {
   DropDown& window = picker.controls.Window;
-  // Closing the slider first leaves only one drop-down open.
+  // Only one drop-down stays open: the slider closes here, the other picker at the end.
   UnClickButton();
   DrawButtonLook(picker.button, ButtonLook::Pressed);
   const Single bar = frmControls->DrawToolbar[kTextTool].Left();
@@ -83,10 +101,21 @@
   HighlightChoice(picker);
   picker.controls.List.SetFocus();
   picker.is_open = true;
-}
-
+  // The other picker has mostly closed by now, as its list lost the keyboard. It's still open where
+  // its list never had the keyboard. Leaving it only now keeps the keyboard in the new list.
+  for (const Picker& other : {Fonts(), Styles()}) {
+    if (&other.controls != &picker.controls) Leave(other);
+  }
+}
+
+/// The keyboard has gone from the list, and the picker goes with it.
 void CloseUnlessHeld(const Picker& picker) {
-  if (picker.is_open && !picker.controls.List.HasFocus()) Close(picker);
+  if (!picker.controls.List.HasFocus()) Leave(picker);
+}
+
+/// Escape leaves the picker without a pick: label and font stay. The list sees to all other keys.
+void List_KeyDown(const Picker& picker, int16_t KeyCode) {
+  if (KeyCode == kKeyEscape) Leave(picker);
 }
 
 /// Text of the active document, where there is one, is in a changed font from now on.
@@ -104,14 +133,14 @@
 void lblFont_Click(int Index) {
   const std::string name = frmFonts->List[Index].text;
   frmControls->lblFont.SetCaption(' ' + name);
-  // The picker is open when a choice is picked, so this closes it.
-  ShowHideFonts();
+  // Not the toggle, which would open a picker that has closed before the pick arrives.
+  Leave(Fonts());
   ChangeTextFont([&](TextFont& font) { font.Name = name; });
 }
 
 void lblStyle_Click(int Index) {
   const PickList::Choice& style = frmFontStyle->List[Index];
-  ShowHideFontStyle();
+  Leave(Styles());
   frmControls->lblFontStyle.SetCaption(' ' + style.text);
   frmControls->lblFontStyle.SetFontBold(style.bold);
   frmControls->lblFontStyle.SetFontItalic(style.italic);
@@ -146,14 +175,15 @@
 }
 
 void ShowHideFonts() {
-  // A toggle: a second press closes the picker.
-  if (frmControls->FontsOpen) return Close(Fonts());
+  // A toggle: a second call closes the picker. The button closes its picker by `PressButton`, so
+  // here the close comes from elsewhere in the program.
+  if (frmControls->FontsOpen) return Leave(Fonts());
   LoadFonts();
   Open(Fonts());
 }
 
 void ShowHideFontStyle() {
-  if (frmControls->FontStyleOpen) return Close(Styles());
+  if (frmControls->FontStyleOpen) return Leave(Styles());
   Open(Styles());
 }
 
@@ -162,7 +192,7 @@
 }
 
 void WireTextPickers() {
-  const auto wire = [](Picker (*picker)(), const char* name, Single width) {
+  const auto wire = [](Picker (*picker)(), void (*show)(), const char* name, Single width) {
     const auto [controls, button, choice, is_open] = picker();
     controls.Window.SetWidth(Widened(width));
     controls.List.SetAccessibleName(name);
@@ -171,14 +201,15 @@
     controls.List.OnLostFocus = [picker] {
       if (frmFonts && frmControls.IsLoaded()) CloseUnlessHeld(picker());
     };
+    // A key comes only while the list has the keyboard, so both forms are there.
+    controls.List.OnKeyDown = [picker](int16_t KeyCode, int16_t) { List_KeyDown(picker(), KeyCode); };
+    button.OnClick = [picker, show] { PressButton(picker(), show); };
   };
-  wire(Fonts, "Font", kFontsWidth);
-  wire(Styles, "Font style", kStylesWidth);
+  wire(Fonts, ShowHideFonts, "Font", kFontsWidth);
+  wire(Styles, ShowHideFontStyle, "Font style", kStylesWidth);
   ListStyles();
   frmFonts->List.OnPick = lblFont_Click;
   frmFontStyle->List.OnPick = lblStyle_Click;
-  frmControls->CmdFont.OnClick = ShowHideFonts;
-  frmControls->CmdFontStyle.OnClick = ShowHideFontStyle;
 }
 
 }  // namespace zelvane
